The code map tests check each map against its own table, but the round trips between paired maps start from a short, hand-picked list of host codes. A code added to one map and its table, but forgotten in the opposite map, can pass unnoticed. We want each map that has an opposite to be tested in a round trip from its own side, for listed and unlisted codes in the usual test range. Codes that come back as a different one should be stated openly. An unlisted code must end in the opposite map's fallback. Existing checks stay.

The tests hold one table, `kMaps`, with an entry per map: its name, the function, the listed values and the fallback result. That pins each map on its own. What the table does not record is which maps belong together. `MapOrderCond` and `MapOrderCondBack` sit on neighbouring lines, but nothing in `MapCase` says that one is the way back from the other.

The pairing appears only in `BackMapsUndoTheForwardMaps`, where the codes are written out by hand. The trade type loop there runs over 0, 1, 2, 9 and 12, and the futures kind loop over 5, 6, 7, 10, 13 and 14. These trips start from the host's code. The opposite direction, from a system code to the host and back to the system, matters just as much, because the two sides are not symmetric.

System condition 6 shows the asymmetry. `MapOrderCondBack(6)` gives 9, and `MapOrderCond(9)` gives 5, so 6 comes back as 5. Today that can only be worked out by reading two table lines together, whereas the mirror case, host type 4 coming back as 0, has its own check and comment. With the new lines, 6 coming back as 5 is an explicit expectation next to the one for 4, and it is also recorded in the table entry for `MapOrderCondBack`.

The hand-written lists have a second weakness: they do not grow with the tables. Suppose somebody adds futures kind 15 with system code 7 to `MapOrderKind` and to its table entry, but forgets `MapOrderKindBack`. Both tables still agree with their functions, and the loop over kinds never tries 15, so it does not notice. Once the trips are derived from `listed`, 15 is expected to come back as 15. `MapOrderKindBack(7)` gives 99 instead, and the test fails with the map's name and the input.

So I put the pairing into `MapCase` itself, as a pointer to the opposite map plus a small table of merged inputs. A separate list of pairs would also work, but it would be one more place to keep in step with `kMaps`. Both new members have default values, so the entries for `MapBuySell` and `MapCATypeIndex`, which have no opposite map, stay as they are, and the round trip test passes over them. Each paired map names its opposite, so walking the table once covers both directions without a second loop.

Unlisted inputs need a rule of their own. Host trade type 3 gives -1 from `MapOrderCond`, and -1 is not listed in `MapOrderCondBack`, so the trip ends at 99. The futures kind that `MapTFXOrderKind` does not know becomes 3, and `MapTFXOrderKindBack(3)` gives -1. In each pair, the fallback of one map is an unlisted input of the other, so an unknown code ends in the opposite map's fallback and never turns into a valid one. That property is worth pinning: if somebody later listed -1 or 17 on one side, unknown codes would quietly become real ones. To state the expected value, the test has to find the opposite map's entry and read its `otherwise`, which a short lookup by function pointer does.

The merged inputs are the exceptions to coming back unchanged, and there are three: 4 to 0 in `MapOrderCond`, 6 to 5 in `MapOrderCondBack`, and 8 to 5 in `MapOrderKind`. I do not want that table to become an easy way to silence a failure, so the test also requires both codes of a merged pair to give the same result in the first map. For 8 and 5 that result is 0. It also checks that the opposite entry points back at the map it came from, because a wrong pairing in the table would otherwise show up only as a confusing mismatch.

I keep the literal checks in `BackMapsUndoTheForwardMaps` rather than replace them with the derived ones. If a code disappeared from both maps of a pair and from their tables at the same time, the derived test would treat it as unlisted and accept the fallback. The written-out lists would still catch that, so the two kinds of check cover different mistakes.

The new trips run from -20 to 40. That span holds every key in the paired entries, the largest being 14, as well as the gaps between them and the fallbacks -1, 3 and 17 as starting values. The fallback 99 lies outside the span as a start, but it is still passed through whenever an unlisted system condition or futures kind makes the trip. The comment at the top of the file gets a sentence on the rule for unlisted inputs, since that rule is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Compares each code map with a table of its listed values and one fallback result, then checks
  * round trips through the forward and back maps. Unlisted inputs matter as much as listed ones,
- * because the fallback differs between maps: -1, 99, 3 or 17.
+ * because the fallback differs between maps: -1, 99, 3 or 17. A round trip that starts from an
+ * unlisted input must end in the fallback of the map taken last.
  */
 #include <climits>
 #include <map>
@@ -20,18 +21,26 @@
     // Result for an input missing from listed. MapOrderCond(3), for example, gives -1, while
     // MapOrderCondBack(3) gives 99.
     int otherwise;
+    // The map of the opposite direction, or null for a map without one.
+    int (*back)(int) = nullptr;
+    // Listed inputs that share their result with another input, each with the input that the
+    // round trip through map and back gives instead.
+    std::map<int, int> merged = {};
 };
 
 const MapCase kMaps[] = {
-    {"MapOrderCond", MapOrderCond, {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {9, 5}, {12, 7}}, -1},
-    {"MapOrderCondBack", MapOrderCondBack, {{0, 0}, {1, 1}, {2, 2}, {5, 9}, {6, 9}, {7, 12}}, 99},
+    {"MapOrderCond", MapOrderCond, {{0, 0}, {1, 1}, {2, 2}, {4, 0}, {9, 5}, {12, 7}}, -1,
+     MapOrderCondBack, {{4, 0}}},
+    {"MapOrderCondBack", MapOrderCondBack, {{0, 0}, {1, 1}, {2, 2}, {5, 9}, {6, 9}, {7, 12}}, 99,
+     MapOrderCond, {{6, 5}}},
     {"MapBuySell", MapBuySell, {{0, 0}, {1, 1}}, -1},
-    {"MapOrderKind", MapOrderKind, {{5, 0}, {6, 1}, {7, 2}, {8, 0}, {10, 3}, {13, 5}, {14, 6}}, -1},
-    {"MapOrderKindBack", MapOrderKindBack, {{0, 5}, {1, 6}, {2, 7}, {3, 10}, {5, 13}, {6, 14}}, 99},
-    {"MapTFXOrderKind", MapTFXOrderKind, {{5, 1}, {6, 2}}, 3},
-    {"MapTFXOrderKindBack", MapTFXOrderKindBack, {{1, 5}, {2, 6}}, -1},
-    {"MapHKMarket", MapHKMarket, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}, -1},
-    {"MapHKMarketBack", MapHKMarketBack, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}, 17},
+    {"MapOrderKind", MapOrderKind, {{5, 0}, {6, 1}, {7, 2}, {8, 0}, {10, 3}, {13, 5}, {14, 6}}, -1,
+     MapOrderKindBack, {{8, 5}}},
+    {"MapOrderKindBack", MapOrderKindBack, {{0, 5}, {1, 6}, {2, 7}, {3, 10}, {5, 13}, {6, 14}}, 99, MapOrderKind},
+    {"MapTFXOrderKind", MapTFXOrderKind, {{5, 1}, {6, 2}}, 3, MapTFXOrderKindBack},
+    {"MapTFXOrderKindBack", MapTFXOrderKindBack, {{1, 5}, {2, 6}}, -1, MapTFXOrderKind},
+    {"MapHKMarket", MapHKMarket, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}, -1, MapHKMarketBack},
+    {"MapHKMarketBack", MapHKMarketBack, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}, 17, MapHKMarket},
     {"MapCATypeIndex", MapCATypeIndex, {{1, 0}, {2, 1}, {3, 2}, {4, 0}}, -1},
 };
 
@@ -53,6 +62,7 @@
     // Host codes that survive a trip to the system's code and back.
     for (int tt : {0, 1, 2, 9, 12}) EXPECT_EQ(MapOrderCondBack(MapOrderCond(tt)), tt) << tt;
     EXPECT_EQ(MapOrderCondBack(MapOrderCond(4)), 0);  // 4 and 0 share a system code
+    EXPECT_EQ(MapOrderCond(MapOrderCondBack(6)), 5);  // system codes 6 and 5 share a host code
     for (int kind : {5, 6, 7, 10, 13, 14}) EXPECT_EQ(MapOrderKindBack(MapOrderKind(kind)), kind) << kind;
     // Kinds 5 and 8 both map to 0, and 0 maps back to 5.
     EXPECT_EQ(MapOrderKindBack(MapOrderKind(8)), 5);
@@ -60,6 +70,31 @@
     for (int ot = 10; ot <= 14; ++ot) EXPECT_EQ(MapHKMarketBack(MapHKMarket(ot)), ot);
     EXPECT_EQ(MapHKMarket(15), -1);
     EXPECT_EQ(MapHKMarket(16), -1);
+}
+
+// The entry of kMaps for the given map, or null when there is none.
+const MapCase* FindCase(int (*map)(int)) {
+    for (const MapCase& m : kMaps)
+        if (m.map == map) return &m;
+    return nullptr;
+}
+
+TEST(CodeMaps, RoundTripsFromEitherSide) {
+    // Both maps of a pair have an entry, so each pair is tried in both directions.
+    for (const MapCase& m : kMaps) {
+        if (!m.back) continue;
+        const MapCase* opposite = FindCase(m.back);
+        ASSERT_TRUE(opposite != nullptr) << m.name;
+        EXPECT_TRUE(opposite->back == m.map) << m.name;
+        // Only inputs with the same result may be listed as merged.
+        for (const auto& pair : m.merged) EXPECT_EQ(m.map(pair.first), m.map(pair.second)) << m.name;
+        for (int v = -20; v <= 40; ++v) {
+            int expected = opposite->otherwise;
+            if (m.merged.count(v)) expected = m.merged.at(v);
+            else if (m.listed.count(v)) expected = v;
+            EXPECT_EQ(m.back(m.map(v)), expected) << m.name << "(" << v << ") and back";
+        }
+    }
 }
 
 TEST(CodeMaps, ForeignMarketCodes) {
